The rule that an equal value is ignored, while a different one is stored and repaints the panel, is written out separately in Store, SetHorizOffset and SetVertOffset. The two offset setters differ only in their field and in the flag passed to OnScrolled, so a correction to one can easily miss the other. Please give the comparison a single home for these setters and the offset sequence a single home too. Zoom may stay written out, but the code should say why. Callers and handlers must notice no difference: same values, same repaints, same order of calls.

Store compares the field with the new value, returns if they are equal, and otherwise assigns and calls Repaint. SetHorizOffset and SetVertOffset begin with those same three steps and then call OnScrolled if a handler is set. The only differences between the two offset setters are the field they touch and the argument, true for horizontal and false for vertical. The rule for what counts as a change therefore exists in three copies, and the sequence of repaint followed by scroll event exists in two.

The cause is that Store returns void. A setter that has to do something more after a real change cannot learn from Store whether there was one, so each offset setter repeats the comparison itself. The comment at the top of the file records this, saying that zoom and the two offsets work by hand because they also call a handler. That explains the repetition, but for the offsets the handler is no real obstacle, because it runs after everything Store does.

The direct remedy would be to let Store return a bool. Store is a private member template declared in the class header, though, so its return type cannot change without changing the header as well. I prefer to keep this change inside the implementation file. The part that has to report a result needs nothing from the class except a reference to the field, so a template in an anonymous namespace does the job. I call it ReplaceIfDifferent: it returns false and leaves the field alone for an equal value, and otherwise assigns and returns true.

Store then becomes a single statement that repaints when ReplaceIfDifferent returns true. Its signature stays as it is, so one-line setters such as SetElevationValue and SetRotationValue need no change. The remark that there is no range check moves to the new helper, because the value is now kept there. Store's own comment keeps the point that an equal value causes no repaint.

For the offsets I add a second local function, StoreOffset, which takes the options object, the field, the value and the horizontal flag. It calls ReplaceIfDifferent, then Repaint, then OnScrolled if that is set. A free function can do this because Repaint and OnScrolled are public in the class, and the private field is passed as a reference by the member function that owns it. Calling ReplaceIfDifferent directly in both setters would also work, but it would leave the repaint and the event duplicated, and that pair is the part most likely to drift apart.

The order inside StoreOffset matters. Today the offset is stored before OnScrolled runs, so a handler can read the new value, and Repaint is called before the handler. I keep both facts, and the comment about them moves along with the code. The handler is still tested before the call, since calling an empty std::function would throw.

Zoom is different, and I leave its statements as they are. OnChangedZoom runs between the comparison and the assignment, and it receives the rounded zoom that is about to be replaced. With a zoom of 100 and a call of SetZoomValue(150), the handler gets 100, then 150 is stored and the panel repaints. Using ReplaceIfDifferent first would put 150 in the field before the handler runs. Calling Store at the end would compare a second time, and would skip the repaint if the handler had already brought the field to 150. A short comment on the setter now gives this reason, so that nobody folds it in by mistake later.

Two calls show that the offsets behave the same. With the horizontal offset at its initial 0, SetHorizOffset(10) currently finds 0 and 10 different, stores 10, repaints and calls OnScrolled(true). Under the new code ReplaceIfDifferent stores 10 and returns true, and StoreOffset then repaints and calls OnScrolled(true). A second SetHorizOffset(10) ends at the comparison in both versions, with no repaint and no event. SetVertOffset(-2) from 0 stores -2, repaints and calls OnScrolled(false) in both, and the negative value is accepted because nothing checks a range.

The real-valued settings keep the same exact comparison as well, because the helper uses the operator Store uses now, on the same type. I add no tolerance: 12.3 replacing 12.0 still counts as a change and still repaints. The comment at the top of the file has to change too, since its claim that the offsets work by hand would become false.

Tests should pin down the sequence rather than the helpers. A useful case sets OnScrolled to a handler that reads the offset, and checks that it sees the new value, gets true for horizontal and false for vertical, and is not called again for an equal value. A similar case for OnChangedZoom should expect the previous zoom both as the argument and in GetZoom during the call. Both cases should hold before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Stores the view settings and asks the panel to redraw itself when one really changes. The
- * published integer setters for elevation, rotation and zoom lead to the setters for real values,
- * and Store compares, stores and repaints for the settings without an event. Zoom and the two
- * offsets do the same by hand, because they also call a handler. Assign goes through these same
- * setters.
+ * published integer setters for elevation, rotation and zoom lead to the setters for real values.
+ * ReplaceIfDifferent decides for every setting but zoom whether a value is a change: Store adds
+ * the repaint for the settings without an event, StoreOffset the repaint and OnScrolled for the
+ * two offsets. Zoom is written out, because its handler runs before the new value is stored.
+ * Assign goes through these same setters.
  */
 #include "chart/canvas/View3DOptions.h"
 
@@ -29,6 +30,27 @@
   Prop("ZoomText", &Self::GetZoomText, &Self::SetZoomText).Default(true),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// Stores Value in Field and returns true, or returns false and leaves Field alone when the two are
+// equal. There is no range check: the value is kept as given.
+template <typename T>
+bool ReplaceIfDifferent(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Sets one of the two offsets; Field belongs to Options. OnScrolled is called after the new offset
+// is stored, so a handler can read it; true means horizontal.
+void StoreOffset(TView3DOptions& Options, int& Field, int Value, bool Horizontal) {
+  if (!ReplaceIfDifferent(Field, Value)) return;
+  Options.Repaint();
+  if (Options.OnScrolled) Options.OnScrolled(Horizontal);
+}
+
+}  // namespace
+
 TView3DOptions::TView3DOptions(TControl* Panel) : Parent(Panel) {}
 
 int TView3DOptions::rnd(double X) { return int(Round(X)); }
@@ -37,13 +59,10 @@
   if (Parent) Parent->Invalidate();
 }
 
-// There is no range check: the value is kept as given. An equal value ends here and causes no
-// repaint.
+// For the settings without an event. An equal value causes no repaint.
 template <typename T>
 void TView3DOptions::Store(T& Field, T Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (ReplaceIfDifferent(Field, Value)) Repaint();
 }
 
 void TView3DOptions::SetElevationValue(double Value) { Store(FElevation, Value); }
@@ -55,6 +74,8 @@
 void TView3DOptions::SetTilt(int Value) { Store(FTilt, Value); }
 void TView3DOptions::SetZoomText(bool Value) { Store(FZoomText, Value); }
 
+// Written out and not built on Store: the handler runs between the comparison and the assignment,
+// and it is given the zoom that is about to be replaced.
 void TView3DOptions::SetZoomValue(double Value) {
   if (FZoom == Value) return;
   if (OnChangedZoom) OnChangedZoom(rnd(FZoom));
@@ -62,20 +83,8 @@
   Repaint();
 }
 
-void TView3DOptions::SetHorizOffset(int Value) {
-  if (FHorizOffset == Value) return;
-  FHorizOffset = Value;
-  Repaint();
-  // Called after the new offset is stored, so a handler can read it; true means horizontal.
-  if (OnScrolled) OnScrolled(true);
-}
-
-void TView3DOptions::SetVertOffset(int Value) {
-  if (FVertOffset == Value) return;
-  FVertOffset = Value;
-  Repaint();
-  if (OnScrolled) OnScrolled(false);
-}
+void TView3DOptions::SetHorizOffset(int Value) { StoreOffset(*this, FHorizOffset, Value, true); }
+void TView3DOptions::SetVertOffset(int Value) { StoreOffset(*this, FVertOffset, Value, false); }
 
 // Reads the fields and not the rounding getters, so fractions of angles and zoom survive. Null or
 // another class changes nothing, and Parent and the handlers stay.
